When a compute shader's shared memory has to move to a storage buffer but the shader uses 64-bit shared atomics that have no buffer form, the pass stops and names only the first such opcode it meets. The process ends there, so whoever investigates the shader cannot tell whether other opcodes block it too. The stop message should name every distinct blocking opcode in the program, each once, in the order they first appear. A shader with a single blocking opcode should keep today's message exactly, and the stop must still come before the program is changed.

Before the pass rewrites anything, it walks every block and looks up each instruction with `SharedAccessOf`. If the result has `buffer_op` equal to `Opcode::Void`, the access has no storage-buffer form, and `UNREACHABLE_MSG` is called inside the inner loop with that instruction's opcode. The macro logs the text and then ends the process, so the walk never gets past the first match. The message is correct but incomplete, because it describes one instruction while the question is whether the whole shader can move.

That matters because the comment at the top lists seven operations in this group: subtract, and, or, xor, compare-swap, increment and decrement. Someone deciding which buffer forms are worth adding, or whether a shader is worth supporting at all, needs the full set for that shader. Today they learn one opcode per run, and the next one only appears once the first has somehow been dealt with. Everything needed for a complete answer is already in the program at the moment of the stop.

I separate collecting from stopping. A helper, `UnmovableOpcodes`, does the same walk over `program.blocks` with the same condition, but pushes each opcode into a vector if it is not there yet. The pass then stops once, after the walk, if the vector is not empty. I considered logging a line for each blocking instruction and stopping at the end, but that spreads one fact over several lines and repeats an opcode for every use. A shader that uses the same atomic in many places would bury the useful part. A linear `std::ranges::find` is enough for removing duplicates, since the vector can never hold more than the few opcodes without a buffer form. A set would either lose the order of first appearance or need extra bookkeeping to keep it.

The wording needs care, because people may search logs for the present sentence and a test may well match it. I keep the sentence as it is, with the first opcode at its start, and append the rest through a second helper, `OtherOpcodes`. That helper starts at index 1 and returns an empty string when there is only one opcode, so the common message does not change by a single character. Rewriting the sentence into a plural form would read slightly better but would alter the text even where nothing new is being said.

Take a program that contains `SharedAtomicAnd64`, then `SharedAtomicOr64`, then `SharedAtomicAnd64` again. Under the present lines the message is "SharedAtomicAnd64 has no storage-buffer form; the shader's shared memory cannot move to a storage buffer", and the or is never mentioned. Under the new lines the vector holds the and followed by the or, and the same sentence ends with "; the same holds for SharedAtomicOr64". The second and is found in the vector and skipped. With a third distinct opcode, such as `SharedAtomicXor64`, the ending gains ", SharedAtomicXor64".

If the program contains only `SharedAtomicCmpSwap64`, the vector has one element, the suffix is empty and the output equals today's. If no access lacks a buffer form, the vector is empty, the `if` is skipped and the pass goes on to the loop that widens `widths` for `SharedAtomicWriteHalf32`. The helper takes the program by const reference, so the stop still happens before anything is changed. The checks that decide whether a move is needed stay ahead of the walk, so a shader that can keep its shared memory is not stopped for using these atomics.

Few other things have to follow. The top comment says the message names the opcode, so it should now say that each such opcode is named once. The code needs `<algorithm>`, `<string>` and `<vector>`, and I include `<fmt/format.h>` directly because the suffix is built with `fmt::format`. Opcodes are already passed to a "{}" placeholder in the present message, so formatting them needs no new support. The pass keeps its signature, and its call in the recompiler is unaffected.

A test should pin down three things: the unchanged text for a single blocking opcode, the suffix with its order for two or three distinct ones spread over different blocks, and the absence of repeats when one opcode occurs twice. Since the stop ends the process, these probably have to be death tests that match the logged text.

@@ -6,12 +6,17 @@
 // Buffer instructions take element indices in units of their access size, so the byte address
 // is shifted right by 1, 2 or 3. The 64-bit shared atomics without a 64-bit buffer form
 // (subtract, and, or, xor, compare-swap, increment, decrement) cannot move: such a shader stops
-// with a message naming the opcode, before anything is changed.
+// with a message naming each such opcode once, before anything is changed.
 //
 // Runs after the 32-bit lowering; non-compute stages are returned at once.
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/passes/inst_builder.h"
@@ -103,6 +108,32 @@
     return width == IR::Type::U16 ? 1 : width == IR::Type::U32 ? 2 : 3;
 }
 
+/// The distinct opcodes of the shared accesses that have no buffer form, in order of first
+/// appearance.
+std::vector<Opcode> UnmovableOpcodes(const IR::Program& program) {
+    std::vector<Opcode> opcodes;
+    for (const Block* const block : program.blocks) {
+        for (const Inst& inst : *block) {
+            const Opcode op = inst.GetOpcode();
+            const auto access = SharedAccessOf(op);
+            if (access && access->buffer_op == Opcode::Void &&
+                std::ranges::find(opcodes, op) == opcodes.end()) {
+                opcodes.push_back(op);
+            }
+        }
+    }
+    return opcodes;
+}
+
+/// The end of the stop message: names the opcodes after the first, empty when there are none.
+std::string OtherOpcodes(const std::vector<Opcode>& opcodes) {
+    std::string text;
+    for (std::size_t i = 1; i < opcodes.size(); ++i) {
+        text += fmt::format("{}{}", i == 1 ? "; the same holds for " : ", ", opcodes[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 void SharedMemoryToStoragePass(IR::Program& program, const RuntimeInfo& runtime_info,
@@ -129,15 +160,11 @@
     if (!too_large && !mixed) {
         return;
     }
-    for (Block* const block : program.blocks) {
-        for (const Inst& inst : *block) {
-            const auto access = SharedAccessOf(inst.GetOpcode());
-            if (access && access->buffer_op == Opcode::Void) {
-                UNREACHABLE_MSG("{} has no storage-buffer form; the shader's shared memory "
-                                "cannot move to a storage buffer",
-                                inst.GetOpcode());
-            }
-        }
+    const std::vector<Opcode> unmovable = UnmovableOpcodes(program);
+    if (!unmovable.empty()) {
+        UNREACHABLE_MSG("{} has no storage-buffer form; the shader's shared memory "
+                        "cannot move to a storage buffer{}",
+                        unmovable.front(), OtherOpcodes(unmovable));
     }
     for (Block* const block : program.blocks) {
         for (const Inst& inst : *block) {
